The hall tests in ResumenNave depend on patterns that pick figures out of the engine's listing, but those patterns only ever meet the listing of a calculated hall. The steel check can write the modulus in three forms, and nothing pins that all three are understood. A missing apex line is reported as a displacement of zero, with a misleading message, and the deflection comparison passes silently if the structure has no combinations. I want the steel and apex readings checked on short written lines, and both absences to fail plainly. The existing hall checks must stay.

The steel hall test does two jobs in one loop. It walks the listing with four patterns, remembers the current bar and its fy, and collects the percentages and the largest stress ratio. In the same pass it asserts the modulus of the rafters. The deflection test is built the same way: it finds the displacement chapter, searches for the apex line and converts centimetres to metres inside the test body. Neither reading can be exercised without generating, loading and calculating a whole hall.

That matters most for the resistance pattern. It accepts a bare modulus, a modulus times a factor below one, and a modulus minus a term that starts with a figure below one. The comment beside the count of modules says the governing station may carry no shear reduction. So a calculated hall may take only the plain form, and the two alternatives in the pattern may never be tried. If one of them were wrong, the fault would surface only when the engine's result moved to the other form, and it would look like an engine fault.

The apex reading has a different weakness. dG starts at 0 and is overwritten only when a line matches. If the chapter is there but the line is missing or laid out differently, dG stays 0 and ASSERT_LT(dG, -0.001) fails with the message that the apex goes down under its own weight. The test does fail, but it blames the physics when the listing simply was not read. Zero is a legitimate displacement, so it should not also stand for "not found".

The third point is in the comparison that follows. The loop runs from combination 1 to TotalCombinaciones(). With a count of 0 its body never runs, and the test passes without having compared a single displacement. The hall goes through the code loads before it is calculated, so it should always have combinations, and requiring at least one costs nothing. The steel hall's expected warning probably names combination 1 for the same reason.

I separate reading from judging. One function, LeeAcero, takes the lines and returns the three things the steel test needs: the listed percentage, the largest stress over fy, and the moduli of the resistance lines, each keyed by bar. Another, VerticalCumbrera, returns the apex displacement in metres, or no value. The patterns themselves are carried over character for character, because they already agree with what the engine writes and I have no reason to alter them.

Both functions take a vector of lines and not the whole listing text. The tests already split the listing with Lineas, so the calculated halls still go through it. The written samples then depend on nothing but the patterns, and I need no assumption about how Lineas treats line endings.

ListadoNave.h already offers AprovechamientosAcero, which reads the percentages per bar. I considered building on it, but it gives neither the stresses nor the moduli, and its heading pattern does not require fy. Reading the percentages in the same pass as the stresses keeps both tied to the same heading, as the test does today. It also leaves that shared header alone.

The old loop looks at moduli for bars 2 and 3 only. The reader has no reason to know which bars are rafters, so it records moduli for whichever bar carries them, and the hall test picks bars 2 and 3 afterwards. The expectations there are unchanged: the modulus reads 23, any reduction figure is above 0, and the two rafters together give two such lines. Each record keeps its source line, so a failure still prints the text it came from.

One detail concerns the percentage loop after the moduli, which indexes mayorLinea with square brackets. That operator does not exist on a const map, so I unpack the result into a non-const structured binding. The names aprovechamiento and mayorLinea then keep their meaning, and the loop and the search for the largest bar that follow stay as they are.

For a worked steel case I take bar 2 with fy=2000. The plain line 1.05x(764/7.64 + 43700/23) gives 2100, the line dividing by (23x0.950) gives 2205, and the line dividing by (23-0.250x4) gives 2191. The present patterns would take 23 from all three, with 0.950 and 0.250 as the reduction figures, but there is no way to hand them these lines. With LeeAcero the test supplies them directly and expects three moduli of 23, no reduction on the first, 0.95 on the second and 0.25 on the third.

The same sample checks the bookkeeping. The largest ratio must be 2205/2000 = 1.1025 although the last line is smaller, which shows that a maximum is kept and not simply the latest value. Bar 1 has fy=2500 and a stress of 200, so its ratio is 0.08, which proves that fy follows the heading. Its line has no resistance form, so it must contribute no modulus. A stress line before any heading belongs to no bar and must leave no trace.

For the apex I write two lines of the same layout after the chapter heading, with vertical values of -1.250 and -3.500 cm. The first one must win, so the reader returns -0.0125 m, which matches the present rule that load case 1 comes first. A similar line placed before the heading carries -9.000 and must be ignored. Under the present code the body of the test would also reach -0.0125 for that excerpt, so the reading does not change.

The difference shows when the line is absent. With a heading followed by a line that starts at node 3, the present code ends with dG equal to 0, while the new reader returns no value. The same holds when the heading itself is missing, so the former assertion on the chapter is covered by the single check for a value. The hall test then says that the listing has no apex line, and the assertion on the sign and size of the displacement runs only on a figure that was really read.

I leave the tolerance of the 1.6 factor and the hall's dimensions alone, because they are not where the weakness lies. I also add no further expectations about the engine's numbers, since those would have to be confirmed by calculation, whereas the written samples follow from the patterns alone. The sigma character in the samples uses the same \xE5 byte the patterns look for, followed by a space so that the escape ends where it should.

@@ -3,7 +3,8 @@
 // given the code loads from "Generar cargas de norma", calculated by
 // "Calcular", and what the window says read against the listing the engine
 // wrote: the end-of-run line, the stress colours, the steel check's lines and
-// the deflection drawing.
+// the deflection drawing. What reads the steel check and the apex out of the
+// listing is tried on lines written here too.
 #include "generators/formularios/AccionesClimaticasFormulario.h"
 #include "generators/formularios/ComboValores.h"
 #include "generators/formularios/DatosNave2CTEFormulario.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -145,6 +147,21 @@
     }
 }
 
+// The apex's vertical displacement in metres under load case 1, the first under
+// "DESPLAZAMIENTOS DE NUDOS.": the apex is node 3, the second on its line.
+// None when the chapter or that line is missing.
+std::optional<double> VerticalCumbrera(const std::vector<std::string>& lineas) {
+    const std::regex fila(R"(^\s+2\s+\S+\s+\S+\s+\S+\s+3\s+\S+\s+(-?\d*\.\d+)\s)");
+    auto l = std::find_if(lineas.begin(), lineas.end(), [](const std::string& t) {
+        return t.find("DESPLAZAMIENTOS DE NUDOS.") != std::string::npos;
+    });
+    for (; l != lineas.end(); ++l) {
+        std::smatch m;
+        if (std::regex_search(*l, m, fila)) return RealListado(m[1]) / 100;  // cm to m
+    }
+    return std::nullopt;
+}
+
 // "Flecha total c. casi permanente" draws the quasi-permanent combination the
 // listing checks, not the factored one: in GL24h, service class 1, the apex
 // goes down by (1 + kdef)·δG = 1.6 δG (kdef = 0.6, EN 1995-1-1 Table 3.2; ψ2 = 0
@@ -154,33 +171,62 @@
     const InstalacionPrueba instalacion("usuario", "flecha_gl24h");
     const NaveCalculada n = CalculaNave(instalacion, "Madera laminada GL24h", "flecha_gl24h");
     ASSERT_FALSE(n.listado.empty()) << n.nota;
-    // "DESPLAZAMIENTOS DE NUDOS" of load case 1: the apex is node 3, the second on its line.
-    const std::vector<std::string> lineas = Lineas(n.listado);
-    const auto capitulo = std::find_if(lineas.begin(), lineas.end(), [](const std::string& l) {
-        return l.find("DESPLAZAMIENTOS DE NUDOS.") != std::string::npos;
-    });
-    ASSERT_NE(capitulo, lineas.end());
-    double dG = 0;
-    const std::regex fila(R"(^\s+2\s+\S+\s+\S+\s+\S+\s+3\s+\S+\s+(-?\d*\.\d+)\s)");
-    for (auto l = capitulo; l != lineas.end(); ++l) {
-        std::smatch m;
-        if (std::regex_search(*l, m, fila)) {
-            dG = RealListado(m[1]) / 100;  // cm to m
-            break;
-        }
-    }
+    const std::optional<double> leido = VerticalCumbrera(Lineas(n.listado));
+    ASSERT_TRUE(leido.has_value()) << "el listado no trae la línea del cumbrero\n" << n.listado;
+    const double dG = *leido;
     ASSERT_LT(dG, -0.001) << "el cumbrero baja bajo el peso propio";
 
     TRizivOZU visor;
     visor.AsignaNombreFichero(n.fichero.string());
     const TNudo* cumbrera = visor.Estructura()->NudoPorNumero(3);
     ASSERT_NE(cumbrera, nullptr);
+    ASSERT_GT(visor.Estructura()->TotalCombinaciones(), 0) << "sin combinaciones no se compara nada";
     for (int combinacion = 1; combinacion <= visor.Estructura()->TotalCombinaciones(); ++combinacion) {
         const TPunto* d = cumbrera->DaDesplazamiento(combinacion, 0);
         ASSERT_NE(d, nullptr) << combinacion;
         // The listing's 0.001 cm of δG, times 1.6.
         EXPECT_NEAR(d->Y, 1.6 * dG, 2e-5) << "combinación " << combinacion;
     }
+}
+
+// The modulus a resistance line divides its moment by, written "W", "(Wx0.…)" or
+// "(W-0.…x…)": W as listed, and the figure of the shear reduction where there is one.
+struct ModuloListado {
+    std::string linea, modulo;
+    std::optional<double> reduccion;
+};
+
+// What the steel check's lines say, per bar.
+struct AceroListado {
+    std::map<int, long long> aprovechamiento;           // "Aprovechamiento : N%"
+    std::map<int, double> mayorLinea;                   // the largest stress of its lines over its fy
+    std::map<int, std::vector<ModuloListado>> modulos;  // of its resistance lines
+};
+
+AceroListado LeeAcero(const std::vector<std::string>& lineas) {
+    const std::regex cabecera(R"(Barra=(\d+) .* fy=(\d+) kp/cm2)"), sigma(R"(\xE5 = .* =\s*(\d+) kp/cm2)"),
+        uso(R"(Aprovechamiento : (\d+)%)"), resistencia(R"(\xE5 = 1\.05x\(\d+/[\d.]+ \+ \d+/(?:\((\d+)(?:x|-)(0\.\d+)(?:x\d+)?\)|(\d+))\) =)");
+    AceroListado r;
+    int barra = -1;
+    double fy = 0;
+    for (const std::string& l : lineas) {
+        std::smatch m;
+        if (std::regex_search(l, m, cabecera)) {
+            barra = std::stoi(m[1]);
+            fy = RealListado(m[2]);
+        } else if (barra >= 0 && std::regex_search(l, m, uso)) {
+            r.aprovechamiento[barra] = std::stoll(m[1]);
+        } else if (barra >= 0 && std::regex_search(l, m, sigma)) {
+            r.mayorLinea[barra] = std::max(r.mayorLinea[barra], RealListado(m[1]) / fy);
+            std::smatch w;
+            if (std::regex_search(l, w, resistencia)) {
+                ModuloListado modulo{l, w[1].matched ? w[1].str() : w[3].str(), std::nullopt};
+                if (w[2].matched) modulo.reduccion = RealListado(w[2]);
+                r.modulos[barra].push_back(modulo);
+            }
+        }
+    }
+    return r;
 }
 
 // S-275 with the generator's first sizes (IPN 80 columns, IPE 80 rafters):
@@ -194,35 +240,19 @@
     const InstalacionPrueba instalacion("usuario", "nave_s275");
     const NaveCalculada n = CalculaNave(instalacion, "Acero S-275", "nave_s275");
     ASSERT_FALSE(n.listado.empty()) << n.nota;
-    const std::vector<std::string> lineas = Lineas(n.listado);
-    std::map<int, long long> aprovechamiento;
-    std::map<int, double> mayorLinea;
-    int barra = -1;
-    double fy = 0;
-    const std::regex cabecera(R"(Barra=(\d+) .* fy=(\d+) kp/cm2)"), sigma(R"(\xE5 = .* =\s*(\d+) kp/cm2)"),
-        uso(R"(Aprovechamiento : (\d+)%)"), resistencia(R"(\xE5 = 1\.05x\(\d+/[\d.]+ \+ \d+/(?:\((\d+)(?:x|-)(0\.\d+)(?:x\d+)?\)|(\d+))\) =)");
-    int modulos = 0;
-    for (const std::string& l : lineas) {
-        std::smatch m;
-        if (std::regex_search(l, m, cabecera)) {
-            barra = std::stoi(m[1]);
-            fy = RealListado(m[2]);
-        } else if (barra >= 0 && std::regex_search(l, m, uso)) {
-            aprovechamiento[barra] = std::stoll(m[1]);
-        } else if (barra >= 0 && std::regex_search(l, m, sigma)) {
-            mayorLinea[barra] = std::max(mayorLinea[barra], RealListado(m[1]) / fy);
-            std::smatch w;
-            if ((barra == 2 || barra == 3) && std::regex_search(l, w, resistencia)) {
-                ++modulos;
-                EXPECT_EQ(w[1].matched ? w[1].str() : w[3].str(), "23") << l;
-                if (w[2].matched) EXPECT_GT(RealListado(w[2]), 0) << l;
-            }
-        }
-    }
+    auto [aprovechamiento, mayorLinea, modulos] = LeeAcero(Lineas(n.listado));
     ASSERT_EQ(aprovechamiento.size(), 4u) << n.listado;
     // W, W·(1 − ρ), or a plastic section's W − ρ·Aw²/(4tw) where the shear reduces it:
     // only its shear area loses strength, so the governing station may carry none.
-    EXPECT_EQ(modulos, 2) << "las jácenas de IPE 80 con su módulo";
+    size_t lineasJacenas = 0;
+    for (const int jacena : {2, 3}) {
+        for (const ModuloListado& w : modulos[jacena]) {
+            ++lineasJacenas;
+            EXPECT_EQ(w.modulo, "23") << w.linea;
+            if (w.reduccion) EXPECT_GT(*w.reduccion, 0) << w.linea;
+        }
+    }
+    EXPECT_EQ(lineasJacenas, 2u) << "las jácenas de IPE 80 con su módulo";
     // Cut to whole per cent, or rounded up above 1: a failing bar never reads 100 % or less.
     for (const auto& [b, a] : aprovechamiento)
         EXPECT_EQ(a, static_cast<long long>(mayorLinea[b] > 1 ? std::ceil(100 * mayorLinea[b] - 1e-6)
@@ -242,4 +272,46 @@
     EXPECT_EQ(n.nota.substr(0, aviso) + n.nota.substr(fin + 14), NotaDelListado(n.listado, false));
 }
 
+// The three forms of the modulus, whichever of them the calculated hall takes;
+// each bar with its own fy and its largest line, not its last.
+TEST(ResumenNave, LasTresFormasDelModuloSeLeen) {
+    const auto [aprovechamiento, mayorLinea, modulos] = LeeAcero({
+        "\xE5 = 764/7.64 = 100 kp/cm2",  // before any heading: of no bar
+        "Barra=1 IPN 80 fy=2500 kp/cm2",
+        "\xE5 = 764/(7.64x0.50) = 200 kp/cm2",
+        "Aprovechamiento : 8%",
+        "Barra=2 IPE 80 fy=2000 kp/cm2",
+        "\xE5 = 1.05x(764/7.64 + 43700/23) = 2100 kp/cm2",
+        "\xE5 = 1.05x(764/7.64 + 43700/(23x0.950)) = 2205 kp/cm2",
+        "\xE5 = 1.05x(764/7.64 + 43700/(23-0.250x4)) = 2191 kp/cm2",
+        "Aprovechamiento : 111%",
+    });
+    EXPECT_EQ(aprovechamiento, (std::map<int, long long>{{1, 8}, {2, 111}}));
+    ASSERT_EQ(mayorLinea.size(), 2u);
+    EXPECT_DOUBLE_EQ(mayorLinea.at(1), 0.08);
+    EXPECT_DOUBLE_EQ(mayorLinea.at(2), 1.1025);
+    ASSERT_EQ(modulos.size(), 1u) << "la barra 1 no trae módulo";
+    const std::vector<ModuloListado>& formas = modulos.at(2);
+    ASSERT_EQ(formas.size(), 3u);
+    for (const ModuloListado& w : formas) EXPECT_EQ(w.modulo, "23") << w.linea;
+    EXPECT_FALSE(formas[0].reduccion.has_value());
+    EXPECT_DOUBLE_EQ(formas[1].reduccion.value_or(0), 0.95);
+    EXPECT_DOUBLE_EQ(formas[2].reduccion.value_or(0), 0.25);
+}
+
+// The apex is read from its chapter, load case 1 before the others; a listing
+// without its line gives no displacement, which is not one of zero.
+TEST(ResumenNave, ElDesplazamientoDelCumbreroSeLeeDeSuCapitulo) {
+    const std::string titulo = "DESPLAZAMIENTOS DE NUDOS.";
+    const std::string ajena = "    2   0.100  -0.010   0.001    3   0.000  -9.000   0.000";
+    const std::string primera = "    2   0.100  -0.010   0.001    3   0.000  -1.250   0.000";
+    const std::string segunda = "    2   0.300  -0.030   0.003    3   0.000  -3.500   0.000";
+    const std::string otroNudo = "    3   0.000  -1.250   0.000    4   0.100  -0.010   0.001";
+    const std::optional<double> d = VerticalCumbrera({ajena, titulo, primera, segunda});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_DOUBLE_EQ(*d, -0.0125);
+    EXPECT_FALSE(VerticalCumbrera({ajena, primera}).has_value()) << "sin capítulo";
+    EXPECT_FALSE(VerticalCumbrera({ajena, titulo, otroNudo}).has_value()) << "sin línea del cumbrero";
+}
+
 }  // namespace
